In a capture that starts in the middle of a connection, the capture reader fixes the host side from the first TCP segment it meets. If that segment is unrelated traffic, or the host later continues from another port without a recorded SYN, data sent to a default device port is reported as coming from the device. A capture that begins with the device's SYN-ACK on a non-default port gets both directions swapped. Until a SYN is seen, direction should follow what the segments themselves show. Connection numbers and captures that start with a SYN must stay as they are.

Before any SYN without ACK has arrived, Next works out the host in the block guarded by !m_host_known. That block checks only whether the source port is kDevicePortType1 or kDevicePortType3. If it is, the destination becomes the host; otherwise the source does. The block then sets m_host_known to true, so the decision made for one segment holds for all that follow until a SYN replaces it.

That is too much trust in one segment. When neither port is a default device port, the segment says nothing about the link, yet its sender is stored as the host as firmly as if the port had proved it. Later segments with 28992 or 29372 on one side carry the real answer, but they no longer reach the block. The assignment to out.to_device then compares every source with the wrong endpoint, and nothing signals an error.

Suppose the first segment goes from port 51000 to port 443, and the next goes from port 50000 to port 28992. Today m_host_port becomes 51000 and stays there, so the second segment gets to_device false although it plainly goes to the device. The same happens without any foreign traffic if the host first sends from 50000 to 28992 and later from 50001 to 28992 with no SYN recorded in between. With the new rule the segment to 28992 sets the host to its own source in both cases, and to_device is true. Segments coming back from 28992 set the host to their destination, so they still give false.

The second weakness is the SYN-ACK. The block runs for a segment with both flags, because the SYN branch above accepts only a SYN without ACK. If the device listens on port 30000 and the capture starts with its SYN-ACK to port 50000, the present code takes the sender, port 30000, as the host, so both directions come out inverted. A SYN-ACK comes from the side that accepted the connection, so its destination is the host. I use that when the ports do not already decide it, and the host becomes port 50000.

The cause is that m_host_known is set by a guess as well as by a SYN, so I reserve it for the SYN. Before that point, each segment that identifies its sides sets the host anew. One that does not is used only when there is no host yet, which m_connection == 0 already expresses, because the block leaves the count at 1. This needs no further member in the class. I considered skipping segments without a default port instead, but a device on another port in a capture without a SYN would then yield no data at all. Keeping the first sender as a fallback preserves that case.

Two port combinations need care. If both ports are default device ports, they do not tell the sides apart. Re-evaluating on each such segment would make each sender look like the device, so only the first one, or a SYN-ACK, sets the host; the first still picks the destination, as it does now. If only the destination has a default port, the port outranks the SYN-ACK rule, which also matches today's result. One trade-off remains: when a link on a non-default port shares a capture with traffic on a default port, the default port wins once it appears. That seems right to me, since those ports are the best evidence available before a SYN.

Connection numbers do not move. Everything before the first SYN counts as connection 1, and a SYN after that raises the count to 2, while a capture that opens with a SYN starts at 1. The return values of Next are also unaffected, so callers that loop while the result is positive need no change. The replay tool probably depends on to_device, so it should benefit directly.

A test should write small captures and check to_device and connection for each chunk. The useful cases are a foreign segment before the device traffic, a second host port without a SYN, a leading SYN-ACK from a non-default port, and a capture on a non-default port with no handshake, where the first sender must remain the host. One more case should place a SYN after data that started mid-connection and expect the SYN's sender as the host and connection 2.

@@ -2,14 +2,25 @@
  * Reads a classic pcap capture of Ethernet frames record by record and gives the TCP payload of
  * each segment, with its time, its direction and a connection count. Open checks the file header.
  * Next loops over the records, skipping packets that are not TCP and segments with no payload, and
- * works out which side is the host. It uses the latest SYN for this or, before any SYN is seen,
- * the device's default ports. Errors store their text in m_error and return -1.
+ * works out which side is the host. It uses the latest SYN for this. Before any SYN is seen, it
+ * goes by each segment's own signs, the device's default ports or a SYN-ACK, and falls back on the
+ * sender of the first segment. Errors store their text in m_error and return -1.
  */
 #include "diag/CaptureReader.h"
 
 #include "common/LittleEndian.h"
 #include "common/ProtocolCatalogue.h"
 #include "diag/PcapFormat.h"
+
+namespace {
+
+// Whether `port` is one that a device listens on by default.
+bool IsDevicePort(uint16_t port) {
+  return port == kestal::catalogue::kDevicePortType1 ||
+         port == kestal::catalogue::kDevicePortType3;
+}
+
+}  // namespace
 
 CaptureReader::~CaptureReader() {
   if (m_file) std::fclose(m_file);
@@ -52,20 +63,28 @@
     uint32_t at = 0, n = 0;
     if (!pcap::ParsePacket(m_packet.data(), len, s, at, n))
       continue;  // not a TCP segment: not the link's
+    const bool syn = (s.flags & pcap::kSyn) != 0;
+    const bool ack = (s.flags & pcap::kAck) != 0;
     // A SYN without ACK opens a new connection. Its sender becomes the host, and later chunks
-    // carry the raised connection number.
-    if ((s.flags & pcap::kSyn) && !(s.flags & pcap::kAck)) {
+    // carry the raised connection number. Only such a SYN makes the host known for good.
+    if (syn && !ack) {
       m_host_ip = s.src_ip, m_host_port = s.src_port, m_host_known = true;
       ++m_connection;
     }
-    // For a capture that starts mid-connection, a segment from a default device port marks its
-    // destination as the host; the connection counts as 1.
+    // In a capture that starts mid-connection, each segment that tells its two sides apart sets
+    // the host anew: by a default device port on one side, else by a SYN-ACK, which the device
+    // sends. A segment that tells nothing only gives a first guess. All of this counts as
+    // connection 1.
     if (!m_host_known) {
-      const bool from_device = s.src_port == kestal::catalogue::kDevicePortType1 ||
-                               s.src_port == kestal::catalogue::kDevicePortType3;
-      m_host_ip = from_device ? s.dst_ip : s.src_ip,
-      m_host_port = from_device ? s.dst_port : s.src_port;
-      m_host_known = true;
+      const bool src_is_device_port = IsDevicePort(s.src_port);
+      const bool dst_is_device_port = IsDevicePort(s.dst_port);
+      const bool accepts = syn && ack;
+      const bool tells_sides = src_is_device_port != dst_is_device_port || accepts;
+      if (tells_sides || m_connection == 0) {
+        const bool from_device = src_is_device_port || (accepts && !dst_is_device_port);
+        m_host_ip = from_device ? s.dst_ip : s.src_ip;
+        m_host_port = from_device ? s.dst_port : s.src_port;
+      }
       m_connection = 1;
     }
     if (n == 0) continue;
